On the week and month history, self-consumption and self-sufficiency are wrong when one of the two series they need is missing on some days. The missing day counts as zero: export without solar pulls self-consumption down, and consumption without import pushes self-sufficiency up. The self-consumed energy suffers the same way. These three figures should rest only on days that have both series, and read "—" when no day has both. The exported, solar, consumed and imported totals should stay as they are, even if self-consumed then no longer equals solar minus exported.

The three derived texts in `buildView` come from the period's sums. `selfConsumedText` subtracts `f.exportedWh` from `f.solarWh`, and the two percentages go through `selfConsumption(f)` and `selfSufficiency(f)`, which hand two sums to `ratio`. Each sum is built separately in `figuresOf`, one `add` call per series per day. Nothing there ties the days behind one sum to the days behind the other.

That matters because `HistoryTotals` keeps `wattHours` as a hash per series, so a day can hold `export_w` without `pv_w`. Such a day probably adds to `exportedWh` and leaves `solarWh` untouched. The header comment says that a series with no data must not be mistaken for zero, and that holds for a series missing from the whole period. For a series missing on some days the subtraction does treat it as zero, because the other side still counts those days.

Take two days of a week. The first has 5000 Wh of solar and 1000 Wh of export, and the second has 3000 Wh of export and no solar series. The sums are 5000 and 4000, so the present lines give 1000 Wh self-consumed and a ratio of 0.2, shown as "20 %". The only day that can answer the question kept 4000 of 5000 Wh, which is 80 %.

Self-sufficiency errs in the flattering direction. With 6000 Wh consumed on each of two days and 3000 Wh imported on the first, while the second has no import series, `ratio` computes (12000 − 3000) / 12000 and the page says "75 %". The day with both series says 50 %. The clamp in `ratio` does not help, because both wrong values lie well inside 0 to 1.

The cause is that the pairing is lost before the division, so `ratio` cannot repair it, and neither can `selfConsumption`, which receives a `Figures` that is already added up. I want to go back to the daily totals for these three texts. A small `balanceOf` walks the days, looks up both series, and adds to its two sums only when both are present. A week with complete data gives the same two sums as before.

One alternative is to make `figuresOf` itself skip incomplete days. That would shrink the exported and solar totals, which are right as they stand: 3000 Wh that were exported were exported, whether or not solar was recorded. Averaging the daily percentages is also wrong, since a cloudy day with very little solar would weigh as much as a sunny one. Summing first and dividing once keeps the weighting by energy that the present code has.

I also considered filtering the list of days and passing the result through `figuresOf`. It works, but it yields a `Figures` whose other members cover an arbitrary subset of the period, and someone could easily display one of them later. A two-member `Balance` holds only the whole and what is taken off it. `ratio` can then take that one argument, and the subtraction for the self-consumed energy can use the same value, so the energy and its percentage rest on the same days.

`selfConsumption` and `selfSufficiency` are public and take `Figures`, so they keep their signatures and results. They build a `Balance` from the two sums and call `ratio`, which still returns an empty optional for a missing side or a whole of zero or less, and still clamps. They remain correct for one day's figures. I note in a comment that sums over several days no longer say which days had both series, because otherwise the next reader would be tempted to call them from `buildView` again.

The edge cases follow from the presence check. If solar exists only on one day and export only on another, no day has both, both members stay empty, and the self-consumed energy and its percentage become the dash. Today 5000 Wh of solar on one day and 2000 Wh of export on another give 60 %, which describes neither day. A recorded zero is different: its key is in the hash, so the day counts. The floor at zero for the energy moves along with the subtraction, so more export than solar still does not show as negative energy.

In the day view the list should hold one day, so pairing by day changes nothing there: that day has both series or it lacks one, and the old code shows a dash in the second case too. On a week or month the visible numbers may no longer subtract neatly. In the first example the page shows 5000 Wh of solar and 4000 Wh of export in total, next to 4000 Wh self-consumed. I accept that, because each number is then true for the days it covers. Pairing is per day, so it does not compare the hours that each series covers within a day.

The series keys would now be spelled in `figuresOf` and again in `buildView`. A mistyped key would not fail to compile; it would just find no day and show a dash. I therefore give the four keys names next to `kDash` and use them in both places, including the loop that finds the longest recorded time. The key strings themselves stay the same, since they have to match what the history holds.

A test should build a week through `buildView` with the two-day example and expect "80 %" for self-consumption, with the exported text still covering both days. A second case should use the consumption example and expect "50 %". A third should put solar and export on separate days and expect "—" for both the energy and the percentage. A week where every day has both series should keep its present values, and a day with a recorded export of zero should count as a day with both, so that the presence check is not confused with a check for zero.

@@ -3,8 +3,9 @@
  * buildView works only from the inputs it is given. Span and anchor first fix a period of calendar
  * days, and dayBounds turns it into local midnights, which give the lengths in the coverage texts
  * and the limits of the CSV. figuresOf adds up daily totals, once for the whole period and once
- * per day for the bars. A series with no data stays an empty optional until formatting makes it a
- * dash, so it is not mistaken for zero.
+ * per day for the bars. balanceOf sets one series against another over the days that have both, for
+ * the self-consumed energy and the two shares. A series with no data stays an empty optional until
+ * formatting makes it a dash, so it is not mistaken for zero.
  */
 #include "features/history/history_view.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 const QString kDash = QStringLiteral("—");
+
+// The power series as HistoryTotals names them.
+constexpr const char *kExported = "export_w";
+constexpr const char *kSolar = "pv_w";
+constexpr const char *kConsumed = "power_w";
+constexpr const char *kImported = "import_w";
 
 QString kwh(std::optional<double> wattHours)
 {
@@ -37,15 +44,46 @@
     return QString::number(std::lround(*fraction * 100)) + QStringLiteral(" %");
 }
 
-std::optional<double> ratio(std::optional<double> whole, std::optional<double> minus)
+// A series and what is taken off it, in Wh.
+struct Balance
+{
+    std::optional<double> wholeWh;
+    std::optional<double> minusWh;
+};
+
+Balance balanceOf(const QList<HistoryTotals> &days, const char *whole, const char *minus)
+{
+    Balance b;
+    for (const HistoryTotals &day : days) {
+        const auto wholeIt = day.wattHours.constFind(QLatin1String(whole));
+        const auto minusIt = day.wattHours.constFind(QLatin1String(minus));
+        // A day with only one of the two is left out of both sums. Counting it would take the
+        // missing series for zero: export without solar would eat into the solar of other days.
+        if (wholeIt == day.wattHours.cend() || minusIt == day.wattHours.cend())
+            continue;
+        b.wholeWh = b.wholeWh.value_or(0) + wholeIt.value();
+        b.minusWh = b.minusWh.value_or(0) + minusIt.value();
+    }
+    return b;
+}
+
+std::optional<double> leftOver(const Balance &b)
+{
+    if (!b.wholeWh || !b.minusWh)
+        return std::nullopt;
+    // Floored at zero like the ratio, so more export than solar does not show as negative energy.
+    return std::max(0.0, *b.wholeWh - *b.minusWh);
+}
+
+std::optional<double> ratio(const Balance &b)
 {
     // A whole of zero or less has no meaningful share, and this also keeps the division below from
     // dividing by zero.
-    if (!whole || !minus || *whole <= 0)
+    if (!b.wholeWh || !b.minusWh || *b.wholeWh <= 0)
         return std::nullopt;
     // The clamp covers a minus larger than the whole, which would give a negative share. 5000 and
     // 1800 give 0.64; 5000 and 6000 give 0.
-    return std::clamp((*whole - *minus) / *whole, 0.0, 1.0);
+    return std::clamp((*b.wholeWh - *b.minusWh) / *b.wholeWh, 0.0, 1.0);
 }
 
 qint64 periodSecs(const Period &period)
@@ -170,13 +208,13 @@
             sum = sum.value_or(0) + it.value();
     };
     for (const HistoryTotals &day : days) {
-        add(f.exportedWh, day, "export_w");
-        add(f.solarWh, day, "pv_w");
-        add(f.consumedWh, day, "power_w");
-        add(f.importedWh, day, "import_w");
+        add(f.exportedWh, day, kExported);
+        add(f.solarWh, day, kSolar);
+        add(f.consumedWh, day, kConsumed);
+        add(f.importedWh, day, kImported);
         // What was recorded of the day: the longest any power series covers.
         qint64 recorded = 0;
-        for (const char *series : {"export_w", "pv_w", "power_w", "import_w"})
+        for (const char *series : {kExported, kSolar, kConsumed, kImported})
             recorded = std::max(recorded, day.recordedSecs.value(QLatin1String(series)));
         // The series run side by side, so their times are not added: 1 h of export and 2 h of
         // solar on one day count as 2 h.
@@ -185,14 +223,16 @@
     return f;
 }
 
+// These two take the figures as they are. Sums over several days no longer tell which days had both
+// series, so buildView works from the daily totals with balanceOf instead.
 QString selfConsumption(const Figures &f)
 {
-    return percent(ratio(f.solarWh, f.exportedWh));
+    return percent(ratio({f.solarWh, f.exportedWh}));
 }
 
 QString selfSufficiency(const Figures &f)
 {
-    return percent(ratio(f.consumedWh, f.importedWh));
+    return percent(ratio({f.consumedWh, f.importedWh}));
 }
 
 HistoryPage buildView(const HistoryInputs &inputs)
@@ -240,10 +280,14 @@
     v.solarText = kwh(f.solarWh);
     v.consumedText = kwh(f.consumedWh);
     v.importedText = kwh(f.importedWh);
-    // Floored at zero like the ratio, so more export than solar does not show as negative energy.
-    v.selfConsumedText = f.solarWh && f.exportedWh ? kwh(std::max(0.0, *f.solarWh - *f.exportedWh)) : kDash;
-    v.selfConsumptionText = selfConsumption(f);
-    v.selfSufficiencyText = selfSufficiency(f);
+    // The totals above may each cover different days, so what compares two series counts only the
+    // days that have both. Self-consumed can therefore differ from the solar total minus the
+    // exported one.
+    const Balance solarUse = balanceOf(days, kSolar, kExported);
+    const Balance supply = balanceOf(days, kConsumed, kImported);
+    v.selfConsumedText = kwh(leftOver(solarUse));
+    v.selfConsumptionText = percent(ratio(solarUse));
+    v.selfSufficiencyText = percent(ratio(supply));
     v.recordedText = QStringLiteral("recorded %1 of %2").arg(duration(f.recordedSecs), duration(periodSecs(period)));
     if (!v.hasData)
         v.stateText = QStringLiteral("Nothing was recorded in this %1. The console records while it runs.")
